The cover registry tests leave much of the documented behaviour unchecked. No test looks at the components a path splits into or at the plain text of an image format. Only some of the video and image extension ranks are pinned, and lookups through another spelling of a path, a bare file name, a link or a vanished file are barely covered. A swapped rank or a lookup that starts touching the disk could therefore go unnoticed. Please extend the tests to pin these behaviours, keep the existing checks, and expect only what the program does today.

The cover registry depends on a few small rules: how a path splits into components, which extension wins when several files share a stem, and which lookups touch the disk. The present tests reach most of these rules only indirectly. I want each rule to have a check that fails close to the cause, without any change to the program itself.

The first gap is path_components. PathKeyEqual and PathKeyHash are documented as working on components, but a comparison only tells me whether two paths agree. If the splitter dropped ".." from both sides of a comparison, or returned the root in some odd form, an equality check could still pass. I therefore put a table with the expected lists written out ahead of the key tests. For "/./v/." the list is "/" and "v", and for "././v/./a" it is ".", "v" and "a".

That table also covers short inputs: the empty path gives no components, "/" and "//" give just the root, and "." and ".." each give one component. "v/.../.a" is there because a name that merely starts with dots must not be treated as a "." component. These expectations follow from the declared contract, which keeps a leading ".", drops later ones and treats ".." as an ordinary name.

The key test ends by saying that "./v/a" equals "././v/./a", but it does not compare the hashes of that pair. Equal keys with different hashes would break an unordered map, so I add the hash check beside the equality check. In the map test the last check reads 2 back from "/v/a.mp4". I extend it with "/v/../v/a.mp4", which has to become a second key because ".." is not resolved. The size then goes to 2, and "/v//../v/./a.mp4" reads back 3.

The parent_of table already includes "a/.." and a single "/". I add "/v/", "..", "../a.jpg" and "//". Their expected parents are "/", the empty path, ".." and none. A trailing slash directly below the root and a doubled root are the inputs where text trimming most easily goes one character too far, so they deserve their own rows.

For image formats, the lines I extend check the JSON form only. image_format_text is a separate function that callers can use directly, and WebP is the value where a careless upper-casing would show. I add a check of the plain text for all four formats next to the JSON checks, which stay as they are.

Links need a sharper statement in the test of is_supported_image. At present it ends with a missing file and a dangling link, both of which are refused. The other half of the rule is that a link that resolves is judged by its own name. So link.PNG pointing at a.jpg is accepted, gif.jpg pointing at a.gif is accepted as well, and jpg.gif pointing at a.jpg is refused. The middle case looks strange, but it follows from a check that reads only metadata and the extension.

In the pairing test I compare each record returned by scan_covers with the record stored under the same path. Checking the name, size, format and associated video there ties the return value to the registry, so the two cannot drift apart. I also check that the dimensions are unset, since the declaration says that they are never filled.

The largest gap is the extension order. The check just before my new scan tests shows that Trip.jpg is paired with Trip.avi, and that says nothing about wmv against flv. Suppose those two swap places in the list of seven video extensions: the Trip check still passes. In the new test all seven videos exist, and each round removes the current winner. After mp4, avi, mkv and mov are gone, the test expects Holiday.wmv, so the swapped list would give Holiday.flv and fail there.

I considered looping over VIDEO_EXTENSIONS and IMAGE_EXTENSIONS themselves, which would be shorter. A test built that way would follow any reordering of the constants and never complain, so I write the names out. I create the files in reverse rank, which keeps the order of writing from agreeing with the expected order by accident. Each scan round uses a fresh CoverManager, so an entry from an earlier round cannot satisfy a later one.

Stems need a companion test, because pairing by rank is only right when the stems match in full. Holiday.part1.jpg has to find Holiday.part1.mp4, while Holiday.part2.jpg must not fall back to Holiday.mp4. trip.jpg must not find Trip.mp4 on a file system that distinguishes case. A file named just .jpg has no extension, so it is not registered and the scan leaves three covers.

cover_for_video and find_cover differ in a way worth pinning. The former reads the maps only, so it still returns the record with size 5 after both files are deleted, and it returns nullopt for Trip.mp4 when Trip.jpg arrives after the scan. find_cover does look at the disk, so it finds that same Trip.jpg. Both should accept another spelling of the video path, and scanning a directory first as "sub" and then as "./sub//" should leave one cover and one video entry.

For find_cover, the registered png must win over a later jpg even when the video is spelled "./Holiday.mp4". If the registration were missed, the same-stem search would return the jpg, so the two files together make the check meaningful. A directory that takes the png's place still counts as a supported image and keeps the registration. A dangling Holiday.jpg, on the other hand, must be passed over for Holiday.png, both by the scan and by the search.

The last case is a bare file name. Its parent is the empty path, so find_cover should search the working directory and return a path that is just as bare. I use ScopedCwd for this, because it restores the old directory when the test ends, before the fixture removes its temporary tree. "Holiday.mp4" then gives "Holiday.png", "sub/Trip.mp4" gives "sub/Trip.png", and "Trip.mp4" gives nullopt because a subdirectory is not searched.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ranges>
+#include <string_view>
+#include <vector>
 
 #include "support/fixtures.hpp"
 
@@ -12,6 +15,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The expected lists are spelled out, because PathKeyEqual and PathKeyHash only show whether two
+// paths agree, not which components they are made of.
+TEST(PathComponents, AreTheRootTheNamesAndALeadingDot) {
+  struct Case {
+    const char* path;
+    std::vector<std::string_view> components;
+  };
+  const Case cases[] = {
+      {"/v/a.mp4", {"/", "v", "a.mp4"}},
+      {"//v///a.mp4//", {"/", "v", "a.mp4"}},
+      {"/./v/.", {"/", "v"}},
+      {"v/a", {"v", "a"}},
+      {"././v/./a", {".", "v", "a"}},
+      {"/v/../a", {"/", "v", "..", "a"}},
+      {"../v/..", {"..", "v", ".."}},
+      // Only a component that is exactly "." is dropped.
+      {"v/.../.a", {"v", "...", ".a"}},
+      {"/", {"/"}},
+      {"//", {"/"}},
+      {".", {"."}},
+      {"..", {".."}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(path_components(c.path), c.components) << c.path;
+}
 
 // Repeated slashes, "." components and a trailing slash are ignored by PathKeyEqual. The hash must
 // ignore them too, or equal keys would land in different buckets of a hashed map.
@@ -31,6 +60,7 @@
   EXPECT_FALSE(PathKeyEqual{}("./v/a", "v/a"));
   // In "././v/./a" only the first "." stays as a component, which leaves "./v/a".
   EXPECT_TRUE(PathKeyEqual{}("./v/a", "././v/./a"));
+  EXPECT_EQ(PathKeyHash{}("./v/a"), PathKeyHash{}("././v/./a"));
 }
 
 // A key spelled differently finds the one entry, and insert_or_assign overwrites it in place, so
@@ -42,6 +72,10 @@
   map.insert_or_assign("/v/./a.mp4", 2);
   EXPECT_EQ(map.size(), 1U);
   EXPECT_EQ(map.at("/v/a.mp4"), 2);
+  // ".." is not resolved, so a path that goes through it is a second key.
+  map.emplace("/v/../v/a.mp4", 3);
+  EXPECT_EQ(map.size(), 2U);
+  EXPECT_EQ(map.at("/v//../v/./a.mp4"), 3);
 }
 
 TEST(ParentOf, DropsTheLastComponent) {
@@ -55,6 +89,7 @@
   const Case cases[] = {
       {"/v/a.jpg", "/v"}, {"/a.jpg", "/"}, {"a.jpg", ""},       {"v//a.jpg/", "v"},
       {"./a.jpg", "."},   {"a/..", "a"},   {"/", std::nullopt}, {"", std::nullopt},
+      {"/v/", "/"},       {"..", ""},      {"../a.jpg", ".."},  {"//", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto parent = parent_of(c.path);
@@ -93,6 +128,11 @@
   EXPECT_EQ(to_json(ImageFormat::PNG), "PNG");
   EXPECT_EQ(to_json(ImageFormat::BMP), "BMP");
   EXPECT_EQ(to_json(ImageFormat::WebP), "WebP");
+  // The plain text is spelled the same way.
+  EXPECT_EQ(image_format_text(ImageFormat::JPG), "JPG");
+  EXPECT_EQ(image_format_text(ImageFormat::PNG), "PNG");
+  EXPECT_EQ(image_format_text(ImageFormat::BMP), "BMP");
+  EXPECT_EQ(image_format_text(ImageFormat::WebP), "WebP");
 }
 
 // Only the extension and metadata that can be read are checked. A directory named d.png passes,
@@ -108,6 +148,14 @@
   EXPECT_FALSE(is_supported_image(dir / "a.gif"));
   EXPECT_FALSE(is_supported_image(dir / "missing.jpg"));
   EXPECT_FALSE(is_supported_image(dir / "dangling.jpg"));
+
+  // A link that resolves is judged by its own name, not by the name of its target.
+  fs::create_symlink(dir / "a.jpg", dir / "link.PNG");
+  fs::create_symlink(dir / "a.gif", dir / "gif.jpg");
+  fs::create_symlink(dir / "a.jpg", dir / "jpg.gif");
+  EXPECT_TRUE(is_supported_image(dir / "link.PNG"));
+  EXPECT_TRUE(is_supported_image(dir / "gif.jpg"));
+  EXPECT_FALSE(is_supported_image(dir / "jpg.gif"));
 }
 
 class ScanCovers : public ::testing::Test {
@@ -147,6 +195,16 @@
   EXPECT_EQ(manager.covers.at(at("Lonely.bmp")).associated_video, std::nullopt);
   EXPECT_EQ(manager.covers.count(at("sub/Inner.jpg")), 0U);
 
+  // The returned records match the registered ones, and a scan leaves the dimensions unset.
+  for (const CoverInfo& cover : found) {
+    const CoverInfo& kept = manager.covers.at(cover.path);
+    EXPECT_EQ(kept.name, cover.name) << cover.path;
+    EXPECT_EQ(kept.size, cover.size) << cover.path;
+    EXPECT_EQ(kept.format, cover.format) << cover.path;
+    EXPECT_EQ(kept.associated_video, cover.associated_video) << cover.path;
+    EXPECT_EQ(cover.dimensions, std::nullopt) << cover.path;
+  }
+
   // Of two images of one video, the one listed later is its cover.
   fs::path last_for_video;
   // The order of `found` follows the directory listing, so the expected cover is read from it
@@ -170,6 +228,70 @@
   scan_covers(manager, dir.path());
   EXPECT_EQ(manager.covers.at(at("Holiday.jpg")).associated_video, at("Holiday.mp4"));
   EXPECT_EQ(manager.covers.at(at("Trip.jpg")).associated_video, at("Trip.avi"));
+}
+
+// All seven videos exist at first, and each round removes the one that won. The names are written
+// out rather than taken from VIDEO_EXTENSIONS, so that reordering the constant fails here.
+TEST_F(ScanCovers, EveryVideoExtensionHasItsRank) {
+  const char* ranked[] = {"Holiday.mp4", "Holiday.avi", "Holiday.mkv", "Holiday.mov",
+                          "Holiday.wmv", "Holiday.flv", "Holiday.webm"};
+  file("Holiday.jpg");
+  for (const char* name : ranked | std::views::reverse) file(name);
+  for (const char* name : ranked) {
+    // A fresh manager, so that no entry of an earlier round can answer.
+    CoverManager fresh;
+    const auto found = scan_covers(fresh, dir.path());
+    ASSERT_EQ(found.size(), 1U) << name;
+    EXPECT_EQ(found[0].associated_video, at(name));
+    EXPECT_EQ(fresh.video_covers.count(at(name)), 1U) << name;
+    fs::remove(at(name));
+  }
+  const auto found = scan_covers(manager, dir.path());
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].associated_video, std::nullopt);
+  EXPECT_TRUE(manager.video_covers.empty());
+}
+
+// The stem keeps its inner dots and its letter case. A file named just ".jpg" has no extension and
+// is not registered.
+TEST_F(ScanCovers, OnlyTheWholeStemPairs) {
+  file("Holiday.part1.jpg");
+  file("Holiday.part1.mp4");
+  file("Holiday.part2.jpg");
+  file("Holiday.mp4");
+  file("trip.jpg");
+  file("Trip.mp4");
+  file(".jpg");
+  scan_covers(manager, dir.path());
+  EXPECT_EQ(manager.covers.size(), 3U);
+  EXPECT_EQ(manager.video_covers.size(), 1U);
+  EXPECT_EQ(manager.covers.at(at("Holiday.part1.jpg")).associated_video, at("Holiday.part1.mp4"));
+  EXPECT_EQ(manager.covers.at(at("Holiday.part2.jpg")).associated_video, std::nullopt);
+  EXPECT_EQ(manager.covers.at(at("trip.jpg")).associated_video, std::nullopt);
+}
+
+// The lookup accepts any spelling of the video path that makes the same key, still answers when
+// the files are gone, and does not notice files that arrive after the scan.
+TEST_F(ScanCovers, CoverForVideoReadsTheMapsOnly) {
+  file("Holiday.jpg", "12345");
+  file("Holiday.mp4");
+  scan_covers(manager, dir.path());
+  for (const char* name : {"Holiday.mp4", "./Holiday.mp4", ".//Holiday.mp4/"}) {
+    const auto cover = cover_for_video(manager, at(name));
+    ASSERT_TRUE(cover.has_value()) << name;
+    EXPECT_EQ(cover->path, at("Holiday.jpg")) << name;
+  }
+
+  fs::remove(at("Holiday.jpg"));
+  fs::remove(at("Holiday.mp4"));
+  const auto gone = cover_for_video(manager, at("Holiday.mp4"));
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_EQ(gone->size, 5U);
+
+  // find_cover, in contrast, looks at the disk.
+  file("Trip.jpg");
+  EXPECT_EQ(cover_for_video(manager, at("Trip.mp4")), std::nullopt);
+  EXPECT_EQ(find_cover(manager, at("Trip.mp4")), at("Trip.jpg"));
 }
 
 // A directory named Holiday.mp4 satisfies the video lookup, but a directory named Other.jpg is not
@@ -214,6 +336,19 @@
   scan_covers(manager, dir.path());
   EXPECT_EQ(manager.covers.at(at("a.jpg")).size, 3U);
   EXPECT_EQ(manager.covers.count(at("b.jpg")), 1U);
+}
+
+// One directory scanned under two spellings of its path still has one entry per image and video.
+TEST_F(ScanCovers, RescanningUnderAnotherSpellingAddsNoEntries) {
+  file("sub/a.jpg", "1");
+  file("sub/a.mp4");
+  scan_covers(manager, at("sub"));
+  file("sub/a.jpg", "123");
+  EXPECT_EQ(scan_covers(manager, at("./sub//")).size(), 1U);
+  EXPECT_EQ(manager.covers.size(), 1U);
+  EXPECT_EQ(manager.covers.at(at("sub/a.jpg")).size, 3U);
+  EXPECT_EQ(manager.video_covers.size(), 1U);
+  EXPECT_EQ(manager.video_covers.count(at("sub/a.mp4")), 1U);
 }
 
 // A name that is not UTF-8 gets the fixed replacement name, gets no video even though a matching
@@ -265,6 +400,29 @@
   EXPECT_EQ(find_cover(manager, at("Holiday.mp4")), at("Holiday.jpg"));
   fs::remove(at("Holiday.jpg"));
   EXPECT_EQ(find_cover(manager, at("Holiday.mp4")), std::nullopt);
+}
+
+// The same-stem search alone would give the jpg, so getting the png shows that the registration
+// was found. A directory in place of the png is still a supported image and keeps it.
+TEST_F(ScanCovers, FindCoverKeepsTheRegistrationUnderAnotherSpelling) {
+  file("Holiday.png");
+  file("Holiday.mp4");
+  scan_covers(manager, dir.path());
+  file("Holiday.jpg");
+  EXPECT_EQ(find_cover(manager, at("./Holiday.mp4")), at("Holiday.png"));
+  fs::remove(at("Holiday.png"));
+  fs::create_directory(at("Holiday.png"));
+  EXPECT_EQ(find_cover(manager, at("Holiday.mp4")), at("Holiday.png"));
+}
+
+// jpg comes before png, but a dangling link is not an image for the search or for the scan.
+TEST_F(ScanCovers, DanglingLinksArePassedOver) {
+  fs::create_symlink(at("gone"), at("Holiday.jpg"));
+  file("Holiday.png");
+  EXPECT_EQ(find_cover(manager, at("Holiday.mp4")), at("Holiday.png"));
+  const auto found = scan_covers(manager, dir.path());
+  ASSERT_EQ(found.size(), 1U);
+  EXPECT_EQ(found[0].name, "Holiday.png");
 }
 
 TEST_F(ScanCovers, FindCoverSearchesSameStemImagesInListedOrder) {
@@ -283,5 +441,28 @@
   EXPECT_EQ(find_cover(manager, at("bad\xff.mp4")), std::nullopt);
 }
 
+// As for the videos: all five images exist at first, and each round removes the one that won.
+TEST_F(ScanCovers, FindCoverRanksEveryImageExtension) {
+  const char* ranked[] = {"Holiday.jpg", "Holiday.jpeg", "Holiday.png", "Holiday.bmp",
+                          "Holiday.webp"};
+  for (const char* name : ranked | std::views::reverse) file(name);
+  for (const char* name : ranked) {
+    EXPECT_EQ(find_cover(manager, at("Holiday.mp4")), at(name));
+    fs::remove(at(name));
+  }
+  EXPECT_EQ(find_cover(manager, at("Holiday.mp4")), std::nullopt);
+}
+
+// The parent of a bare name is the empty path, so the search runs in the working directory and
+// the result is relative as well. Subdirectories are not searched.
+TEST_F(ScanCovers, FindCoverOfARelativePathStaysRelative) {
+  file("Holiday.png");
+  file("sub/Trip.png");
+  const test::ScopedCwd cwd(dir.path());
+  EXPECT_EQ(find_cover(manager, "Holiday.mp4"), fs::path("Holiday.png"));
+  EXPECT_EQ(find_cover(manager, "sub/Trip.mp4"), fs::path("sub/Trip.png"));
+  EXPECT_EQ(find_cover(manager, "Trip.mp4"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace rk
